The quick add tests leave gaps around where an add may go. The comment at the top says a project can be missing from the list or from the store, yet the table only has a project missing from the store alone, not one missing from the list alone. The target check is exercised only through a full add, and a successful add is not checked for the project it landed in. Please cover these, including an empty project list and ids that nearly match, because a quick add must not reach a project the user does not have.

The add test builds two sources of truth: `seedProject` puts projects into the store, and `SharedKeys::allProjects` receives the list. The file comment says this separation exists so that a project can be missing from either. At present the setup seeds only "P" and lists "P" and "Ghost" beside the three built-in lists. "Ghost" is therefore listed but not stored, and no project is stored but not listed, so half of what the comment promises has no case.

That missing half matters. Suppose the add accepted a project that is on the list or in the store. "P" would still be added and "nope" would still be refused. "Ghost" would still pass the first check and fail at the store, with the warning that has no description. The rows for those ids cannot tell this wrong rule from the right one. A project that the store holds and the list does not is the input that separates them.

So I seed a second project, "Unlisted", and leave it off the list. Its row expects `added` to be false and the description "Project not found.", the same outcome as for an unknown id. Under the present setup nothing called "Unlisted" exists anywhere, so a row for it would only repeat "nope". With the extra seed, the row shows that being in the store is not enough.

The second gap is that the target check has no test of its own. `QuickAdd::checkTarget` takes an id and a list and throws when the target is refused, so it can be called directly with no store operation at all. In the new test "Ghost" is accepted against the full list, although nothing is seeded. That confirms directly what the setup comment only states today, namely that "Ghost" gets past the list and fails later.

Calling the check directly also makes it cheap to vary the list. Each row carries two expectations, one against the full list and one against an empty list. "inbox" is accepted in both, because the contract names it apart from the listed projects, whereas "P" is accepted only while it is listed. For "P" the two columns read true and false, and for "completed" both read false. Doing this through the full add would mean setting the shared list again in the middle of the loop, and that would blur a table whose rows now share one setup.

I considered `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` in place of a helper, but they would need a branch for each column. A small lambda that turns the throw into a bool lets both columns be compared with `EXPECT_EQ`. It catches everything, so it does not pin which error is thrown. The add test covers that from the user's side, because its rows compare the warning's description with "Project not found.".

The near matches deserve more than the single "Inbox" row. I add "p", which differs from the stored and listed "P" only in case, and "inbox ", which has a trailing space. The first would catch a comparison that ignores case for projects while treating the inbox strictly, and the second would catch trimming. Both go into the direct test and the add test, so the refusal is checked at the comparison and also in what the user gets to see.

The third gap is in the success branch. It asks only whether `stored(id)` has a value, and it would pass just the same if a task meant for "P" ended up in the inbox. I keep the stored task in a local, assert that it exists, and compare its `projectID` with the row's. For the second row, a task "T2" stored under "inbox" satisfies the present check, while the new one fails because it expects "P". The existence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional. I leave out the section, because the project is what this test is about.

Two tests now need the same list, so its construction moves from the body of the add test into a static `listedProjects` on the fixture, beside `emptyTask`. The contents and their order are the same: "inbox", "completed" and "deleted", followed by "P" and "Ghost". Keeping two copies would let them drift apart, and then the two tables would no longer speak about the same projects. The helper only builds a value and stores nothing, so each test still decides what the store holds.

The direct test runs on the `QuickAddPerform` fixture, although the check itself needs no store. `makeBaseProject` takes its colours from the current palette, which probably depends on shared state, and the fixture already provides a controlled environment for that. A plain `TEST` might work too, but I would have to confirm that first. Using the fixture is the cheaper and safer choice.

Some comments have to follow. The file comment speaks of two parts and of both running through a table, and it becomes three parts with a table each. The comment on the ids names T1 to T7, which is wrong once the table grows from seven rows to ten, so I word it without a final number. The setup comment now states where each of "P", "Unlisted" and "Ghost" lives. The new rows go before "Ghost", so "P" remains the second case and still uses "T2".

No existing row or expectation is dropped, and nothing outside the tests has to change. The new expectations follow from the contract of `checkTarget`, which accepts the inbox or a listed project other than "completed" and "deleted", and from the add checking its project against `allProjects`. What the tests should pin down is that the list alone decides whether a target is allowed, that ids are compared exactly, and that an accepted task is stored under the project it names.

@@ -1,9 +1,10 @@
 /*
- * Checks quick add in two parts: the decision whether an add comes too soon after the last one,
- * and the add itself against the fixture's store. Both run through a table of cases. For the add,
- * the listed projects and the stored ones are set up separately, so a project can be missing from
- * either. Every case then compares the result with the store, the selection, the tracker's log,
- * the warning and the error log, which have to agree.
+ * Checks quick add in three parts: the decision whether an add comes too soon after the last one,
+ * the check of the target against a list of projects, and the add itself against the fixture's
+ * store. Each runs through a table of cases. For the add, the listed projects and the stored ones
+ * are set up separately, so a project can be missing from either. Every case of the add then
+ * compares the result with the store, the selection, the tracker's log, the warning and the error
+ * log, which have to agree.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,17 @@
     Platform::DependencyValues::setProcessDefault(values);
   }
 
+  // The three built-in lists, then P and Ghost. Listing a project stores nothing, so each test
+  // decides for itself which of them the store holds.
+  static Platform::IdentifiedArray<ZelCore::Project> listedProjects() {
+    Platform::IdentifiedArray<ZelCore::Project> projects;
+    for (const auto* id : {"inbox", "completed", "deleted"}) projects.append(ZelCore::Project::makeBaseProject(id));
+    for (const auto* id : {"P", "Ghost"}) {
+      projects.append(ZelCore::Project("", false, "", std::nullopt, "", "", id, 0, false, false, "", {}, id));
+    }
+    return projects;
+  }
+
   static ZelCore::TaskDo emptyTask(std::string id, std::string projectID) {
     ZelCore::TaskDo::Fields fields;
     fields.id = std::move(id);
@@ -76,17 +88,48 @@
   }
 };
 
+TEST_F(QuickAddPerform, ChecksTheTargetAgainstTheListAlone) {
+  // Nothing is seeded, so P and Ghost are accepted for being on the list, not in the store.
+  const auto listed = listedProjects();
+  const Platform::IdentifiedArray<ZelCore::Project> none{};
+  const auto accepts = [](const char* projectID, const Platform::IdentifiedArray<ZelCore::Project>& projects) {
+    try {
+      QuickAdd::checkTarget(projectID, projects);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+
+  struct Case {
+    const char* name;
+    const char* projectID;
+    bool fromList;   // accepted against the full list
+    bool fromEmpty;  // accepted against an empty list
+  };
+  const Case cases[] = {
+      {"the inbox", "inbox", true, true},
+      {"a listed project", "P", true, false},
+      {"a listed project the store does not hold", "Ghost", true, false},
+      {"the completed list", "completed", false, false},
+      {"the deleted list", "deleted", false, false},
+      {"a letter-case variant of a project", "p", false, false},
+      {"the inbox with a space after it", "inbox ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepts(c.projectID, listed), c.fromList);
+    EXPECT_EQ(accepts(c.projectID, none), c.fromEmpty);
+  }
+}
+
 TEST_F(QuickAddPerform, AddsOnlyIntoTheInboxOrALiveProjectAndShowsWhatFailed) {
-  // Puts P alone in the store; the shared list below names more projects than that.
+  // P is stored and listed, Unlisted is only stored and Ghost is only listed. Ghost passes the
+  // check against the list and fails later, at the store, so it takes a different failure path
+  // from an unknown id.
   seedProject("P");
-  Platform::IdentifiedArray<ZelCore::Project> projects;
-  for (const auto* id : {"inbox", "completed", "deleted"}) projects.append(ZelCore::Project::makeBaseProject(id));
-  // Ghost passes a check against the list and fails later, at the store, so it takes a different
-  // failure path from an unknown id.
-  for (const auto* id : {"P", "Ghost"}) {  // "Ghost" is listed but not stored
-    projects.append(ZelCore::Project("", false, "", std::nullopt, "", "", id, 0, false, false, "", {}, id));
-  }
-  Platform::Shared(SharedKeys::allProjects).set(projects);
+  seedProject("Unlisted");
+  Platform::Shared(SharedKeys::allProjects).set(listedProjects());
 
   struct Case {
     const char* name;
@@ -102,9 +145,13 @@
       {"the deleted list", "deleted", false, "Project not found."},
       {"an unknown project", "nope", false, "Project not found."},
       {"a letter-case variant of the inbox", "Inbox", false, "Project not found."},
+      {"a letter-case variant of a project", "p", false, "Project not found."},
+      {"the inbox with a space after it", "inbox ", false, "Project not found."},
+      {"a stored project the list does not hold", "Unlisted", false, "Project not found."},
       {"a listed project the store does not hold", "Ghost", false, std::nullopt},
   };
-  // Gives T1 to T7, so a task stored by an earlier case cannot satisfy a later check.
+  // Gives each case its own id, from T1 on, so a task stored by an earlier case cannot satisfy a
+  // later check.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +172,10 @@
     const auto warning = Platform::Shared(SharedKeys::warning).value();
     const auto failures = recorder.entries("QuickAdd");
     if (c.added) {
-      EXPECT_TRUE(stored(id));
+      const auto task = stored(id);
+      // Stops the test here, since the next line dereferences the task.
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->projectID, c.projectID);
       EXPECT_EQ(Platform::Shared(SharedKeys::selectedTask).value(), id);
       EXPECT_THAT(log->take(), ::testing::Contains("track Task Completed"));
       EXPECT_FALSE(warning);
